The plane and space point-at-s queries accept an optional loop that limits their steps and lets S end them, but the intrinsic curve tests check stops and budgets only for the traced runs. A query that ignored its loop, or that overwrote its results after being cut short, would pass unnoticed.

Add cases for both queries. They should cover a sufficient budget, a budget one step or more too small, and S arriving during the query. A refused or stopped query must return false and leave the point and curvature it was given unchanged, and in space the torsion too.

IntrinsicPointAt2D and IntrinsicPointAt3D take an optional LoopControl pointer as their last argument. Their contract says that with a loop, each step spends one step of its budget and first polls a key, that S ends the query with false, and that a budget smaller than the number of steps also gives false with the outputs untouched. The existing stop test uses a loop only with TraceIntrinsic, and the query to 1e30L just before the undefined-curvature test passes no loop at all. The optional argument is therefore a promise that the tests do not hold the queries to.

The gap matters because the queries and the runs are separate functions with different reporting. A run returns kStopKey or kTooManySteps, while a query can only return false, so a caller relies on that result and on its own variables staying as they were. A correct run proves nothing about whether a query polls the loop, spends its budget or leaves its outputs alone when it gives up.

I need a poll that counts its calls and returns S at a chosen one. The run test already builds such a lambda inline, returning 'Q' for every other call. Three more copies of it would obscure the numbers that distinguish the cases, so I move it into a small helper, CountingLoop, next to FreeLoop. It takes the counter by reference, the call at which S arrives, and a budget that defaults to kIntrinsicStepBudget. A stop call of 0 is never reached, because the counter is incremented before the comparison.

The existing run test then uses CountingLoop with 5. It behaves as before: the first four polls give 'Q', the fifth gives kStopKey, and the budget is still kIntrinsicStepBudget. Its expectations of kStopKey and "S5" stay in place, so the run's check is not weakened.

For the plane I take the unit circle with a divisor of 10 and query arc length 2. The step count is max(10, integer part of 2 x 10), which is 20. With a budget of 50, the first query should leave 30 steps and bring the poll count to 20, and the second should leave 10 and bring it to 40. Two queries on one loop show that the budget belongs to the loop and is not renewed for each call. I also compare the point with the one from a query without a loop, since limiting a query must not change its answer.

The third query on that loop needs 20 steps and finds 10, so it must return false. A second loop has ample budget but gives S at its fifth poll, and must return false too. Before each of these I set k to 7 and both components of P to 5. No point on the unit circle has a coordinate of 5 and the curvature there is 1, so a partial write to k or P.x would show. For the stopped query I also expect exactly five polls, which catches a query that notices S but keeps asking.

In space I use the helix with curvature 1 and torsion 0.5, so that the two outputs differ from each other and from the preset 7. The query again goes to arc length 2 with a divisor of 10, which is 20 steps. A budget of 20 must succeed and give k = 1 and t = 0.5, while a budget of 19 must fail and leave both at 7. These adjacent values catch an off-by-one error in the budget comparison that a generous margin would miss.

The last space case has a budget of 100 and gives S at poll 20. Because the key is polled before the step it belongs to, the query must still fail at its final step. P starts at (9, 9, 9), and P.x must have moved away from 9 exactly when the query succeeds. At arc length 2 from the origin, no coordinate of the curve can reach 9, so the check cannot be satisfied by accident.

I leave some details unasserted on purpose. The contract says a query is refused when its steps exceed the budget, but it does not say how many polls are made or how much budget is left afterwards, so the tests do not fix either number. The same goes for the remaining budget after S, because the order of spending and polling within one step is an internal choice. Fixing those would tie the tests to the implementation rather than to what callers can rely on.

No production code has to change, and no new include is needed, since LoopControl, kStopKey and the step budget already reach this file through its headers. The opening comment attributes stops and budgets to the runs alone, so I reword it to mention the queries as well. If the two new tests pass, the optional loop is checked for both dimensions, with and without enough budget.

@@ -1,6 +1,6 @@
 // Intrinsic curves: the plane and space steps, the start frames, the point-at-s queries, the runs
-// in both directions with their step counts, stops and budgets, the Frenet indicatrices, and
-// what undefined or degenerate start fields and curvatures do.
+// in both directions with their step counts, the stops and budgets of queries and runs, the
+// Frenet indicatrices, and what undefined or degenerate start fields and curvatures do.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,11 @@
 
 LoopControl FreeLoop() { return LoopControl({}, kIntrinsicStepBudget); }
 
+// A loop that counts its polls in `calls` and gets S at poll `stopAt` (0: never), else another key.
+LoopControl CountingLoop(int& calls, int stopAt, std::int64_t budget = kIntrinsicStepBudget) {
+    return LoopControl([&calls, stopAt] { return ++calls == stopAt ? kStopKey : 'Q'; }, budget);
+}
+
 Real Distance(const Vec3& a, const Vec3& b) { return Vec3Distance(a, b); }
 
 // Distance of p from the line through c along the unit vector d.
@@ -217,7 +222,7 @@
 TEST_F(PlaneIntrinsic, SStopsTheRunAndTheOtherDirectionIsNotTraced) {
     PlotItem& circle = Plane("1", "0,0", "1,0", -2, 3, 10);
     int calls = 0;
-    LoopControl loop([&] { return ++calls == 5 ? kStopKey : 'Q'; }, kIntrinsicStepBudget);
+    LoopControl loop = CountingLoop(calls, 5);
     Recorder r;
     EXPECT_EQ(kStopKey, TraceIntrinsic(engine, loop, circle, r));
     EXPECT_EQ("S5", r.Shape());
@@ -235,6 +240,33 @@
     Real k = 0;
     Vec2 P, T;
     EXPECT_FALSE(IntrinsicPointAt2D(engine, circle, 1e30L, k, P, T));
+}
+
+// Each step of a query with a loop takes a step of the loop's budget and a key.
+TEST_F(PlaneIntrinsic, AQueryWithALoopEndsAtSOrWhenTheBudgetIsTooSmall) {
+    PlotItem& circle = Plane("1", "1,0", "0,1", 0, 1, 10);
+    Real k = 0;
+    Vec2 P, T, alone;
+    ASSERT_TRUE(IntrinsicPointAt2D(engine, circle, 2, k, alone, T));
+    int calls = 0;
+    LoopControl loop = CountingLoop(calls, 0, 50);
+    for (int left : {30, 10}) {
+        ASSERT_TRUE(IntrinsicPointAt2D(engine, circle, 2, k, P, T, &loop));
+        EXPECT_EQ(left, loop.StepsLeft);
+        EXPECT_EQ(50 - left, calls);
+        EXPECT_LD_NEAR(0, std::hypot(P.x - alone.x, P.y - alone.y), 1e-17L);
+    }
+    // The first loop has ten steps left for a query of twenty; the second has enough but meets S.
+    int stopCalls = 0;
+    LoopControl stopped = CountingLoop(stopCalls, 5);
+    for (LoopControl* l : {&loop, &stopped}) {
+        k = 7;
+        P = Vec2(5, 5);
+        EXPECT_FALSE(IntrinsicPointAt2D(engine, circle, 2, k, P, T, l));
+        EXPECT_EQ(7, k);
+        EXPECT_EQ(5, P.x);
+    }
+    EXPECT_EQ(5, stopCalls);
 }
 
 // A curvature undefined beyond s = 1.05 ends the forward run at s = 1; the backward run is drawn.
@@ -392,6 +424,30 @@
     EXPECT_LD_NEAR(1, N.y, 1e-9L);
     EXPECT_EQ(1, k);
     EXPECT_EQ(0.5L, t);
+}
+
+TEST_F(Helix, AQueryWithALoopEndsAtSOrWhenTheBudgetIsTooSmall) {
+    static const struct {
+        int stopAt;
+        std::int64_t budget;
+        bool defined;
+    } kCases[] = {
+        {0, 20, true},  // just the twenty steps to s = 2
+        {0, 19, false},
+        {20, 100, false},  // S before the last step
+    };
+    PlotItem& helix = Curve(10, 3);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.budget);
+        int calls = 0;
+        LoopControl loop = CountingLoop(calls, c.stopAt, c.budget);
+        Real k = 7, t = 7;
+        Vec3 P(9, 9, 9), T, N;
+        EXPECT_EQ(c.defined, IntrinsicPointAt3D(engine, helix, 2, k, t, P, T, N, &loop));
+        EXPECT_EQ(c.defined ? 1 : 7, k);
+        EXPECT_EQ(c.defined ? 0.5L : 7, t);
+        EXPECT_EQ(c.defined, P.x != 9);
+    }
 }
 
 // The indicatrices of a helix are circles on the unit sphere at a fixed angle to the axis.
